The "..." button beside the report file name in the validation options does nothing when it is clicked, so the user has to type the whole path by hand. Clicking it should open a save dialog for the report. The dialog should start at the file named in the field, at the nearest existing folder if that one is gone, or beside the document if the field is empty. A chosen file replaces the field's text, with .xml added when no extension is given, and cancelling leaves the text alone. Screen readers should also announce the button by a meaningful name.

The constructor creates reportButton_, gives it the text "..." and a fixed width, and puts it in the grid next to fileName_. Nothing connects its clicked signal, although the button looks exactly like a browse button. A click therefore has no effect, and the only way to name the report file is to type the path into the edit. That is the gap to close.

LoadFrom already knows a sensible place for the report. When the validator has no stored name and its document has a file name, it swaps the document's extension for .xml and shows the result in the field. That proposal is a local variable, so it is lost once the text is set. If the user empties the field and then wants to browse, nothing in the dialog remembers where the document is.

The toolkit's BrowseExecutable in TGsForm is the obvious helper to consider, but it is meant for choosing a program and its default extension is "exe". A report is a file that usually does not exist yet, so a dialog for opening files is the wrong kind. I use a QFileDialog in save mode with an XML filter and the default suffix "xml". The class comes from Qt Widgets, which this dialog is already built on.

The static QFileDialog::getSaveFileName would be shorter, but it runs its own event loop. The toolkit sends its modal dialogs through ExecModal, where tests can install a runner that drives the dialog and returns its result. I therefore build the QFileDialog as an object and pass it to ExecModal, so the new dialog follows the same rule and can be tested without a real window loop. It also gets an object name, so a runner can recognise it.

The starting point comes from the field first, because that is what the user sees. BrowseReportFile trims the text and, only if the result is empty, falls back to the proposal for the loaded document. If both are empty, for instance with a new document that has no file name, I set no folder and leave the starting place to Qt.

To make the proposal available at click time, I move its calculation into ProposedReportFileName and let LoadFrom store the result as a dynamic property on fileName_. A member would be the more usual home, but it would change the class declaration for a value that only the edit and its button need. LoadFrom sets the property on each load, even to an empty string, so a proposal from a previously loaded validator cannot linger.

Showing the proposal as placeholder text would also keep it around, but it would mislead. An emptied field would look as if it still held a name, while the field's actual text would be empty. A property is invisible and affects only where browsing begins.

A stored name can point to a folder that has since been removed or to a drive that is not connected. ExistingFolder climbs from the given folder to its parents until it finds one that exists. It stops when the parent's path is no longer shorter than the current path, which is the case at a root, and then returns the home folder. The loop therefore always ends. The file name itself is kept, so only the folder part of the suggestion changes.

The field may also hold a folder instead of a file. If the text names an existing folder, the dialog opens in it and suggests no file name. Otherwise I pass selectFile the folder and the name together, because a bare name would depend on which directory the dialog takes as current at that moment. A relative text is resolved by QFileInfo against the process's current folder, and I have not tied it to the project folder. Whether the report writer treats a typed relative name the same way still has to be checked.

Take a document named /work/demo.abc and a validator without a stored report name. LoadFrom shows /work/demo.xml both today and after the change. Today a click on "..." leaves everything as it is. With the new code the dialog opens in /work with demo.xml suggested, and if the user goes to an existing folder /work/reports and enters check, the field becomes /work/reports/check.xml. If the user empties the field first, the dialog still opens in /work with demo.xml.

As a second case, let the stored name be /work/old/report.xml, where /work exists but old does not. The field shows the stored name, as it does now. The browse dialog then starts in /work and suggests report.xml. Cancelling returns before setText, so the field still reads /work/old/report.xml.

Choosing a file only changes the edit, which keeps the contract of the dialog: settings are written back only after OK. The save dialog keeps Qt's question about replacing an existing file. Nothing is overwritten at that moment, but a later run probably writes to that path, so the warning is useful. The path is shown with the platform's native separators, which matters on Windows because Qt returns forward slashes.

Retranslate names the edit for screen readers after the caption of the file group, but it gives the button no such name, so all that is left for it is three dots. I set the same accessible name on the button; the control's role tells the two apart. The window title also uses that caption, without its hotkey marker. It is read at the time of the click, so it follows the current language and no new resource string is needed.

A test should install a modal runner, click the child named ReportButton and inspect the QFileDialog it receives. It should pin down the starting folder for a filled field, an emptied field and a missing folder. It should also check that a name without an extension gains .xml, that a cancelled dialog leaves the text unchanged, and that the validator keeps its old name until SaveTo runs. The proposal shown by LoadFrom deserves a check as well, since its calculation moves.

@@ -4,11 +4,16 @@
  * showing the name and classes_[i] holding the class that identifies the type. LoadFrom rebuilds
  * both together, and SaveTo and SetDefaults go from row to class through TypeClass. The report
  * groups follow the generate box through UpdateControls, which has to be called whenever code
- * changes that box.
+ * changes that box. The button beside the report's file name opens a save dialog through
+ * BrowseReportFile. It only fills in the field, so a chosen file reaches the validator the same
+ * way as a typed one.
  */
 #include "editor/dialogs/validate_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -26,6 +32,65 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// LoadFrom keeps the name proposed for the loaded document on the file name edit under this
+// property, so browsing has a place to start even after the user has emptied the field.
+constexpr char ProposedNameProperty[] = "proposedReportFileName";
+
+// The report beside the document: "work/demo.abc" gives "work/demo.xml". Empty with no document,
+// or with one that has no file name yet.
+std::string ProposedReportFileName(const TDocument* document) {
+  if (!document || document->GetFileNameValue().empty()) return {};
+  return std::filesystem::path(document->GetFileNameValue()).replace_extension(".xml").string();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The home folder
+// stands in when not even the root exists, as with a drive that is not connected.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root again, so a path that gets no shorter ends the climb.
+    if (parent.size() >= path.size()) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Asks for the report file and puts the chosen one into the edit; Cancel leaves the text alone.
+void BrowseReportFile(QWidget* parent, QLineEdit* edit) {
+  QFileDialog dialog(parent, WithoutHotkey(ToQString(SValidateFileGroup)).trimmed());
+  dialog.setObjectName(QStringLiteral("ReportFileDialog"));
+  // The report need not exist yet, so this is a save dialog. It asks before an existing file is
+  // taken.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("XML (*.xml)"));
+  // Added only to a name typed without an extension.
+  dialog.setDefaultSuffix(QStringLiteral("xml"));
+
+  QString start = edit->text().trimmed();
+  if (start.isEmpty()) start = edit->property(ProposedNameProperty).toString();
+  if (!start.isEmpty()) {
+    const QFileInfo info(start);
+    if (info.isDir()) {
+      dialog.setDirectory(info.absoluteFilePath());
+    } else {
+      const QString folder = ExistingFolder(info.absolutePath());
+      dialog.setDirectory(folder);
+      // The name goes with its folder, so it doesn't depend on the dialog's current one.
+      if (!info.fileName().isEmpty()) dialog.selectFile(QDir(folder).filePath(info.fileName()));
+    }
+  }
+
+  if (ExecModal(dialog) != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) edit->setText(QDir::toNativeSeparators(files.first()));
+}
+
+}  // namespace
 
 TValidateDialog::TValidateDialog(QWidget* parent) : TGsDefaultDialog(parent) {
   setObjectName(QStringLiteral("ValidateDialog"));
@@ -90,6 +155,7 @@
   // The width is taken from the dots in the button's own font plus 16 pixels, so it follows the
   // font size.
   reportButton_->setFixedWidth(reportButton_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+  connect(reportButton_, &QPushButton::clicked, this, [this] { BrowseReportFile(this, fileName_); });
   view_ = new QCheckBox(fileGroup_);
   view_->setObjectName(QStringLiteral("ReportViewCheckBox"));
   fileLayout->addWidget(fileName_, 0, 0);
@@ -146,6 +212,8 @@
   SetCaption(compact_, ToQString(SValidateCompact));
   SetCaption(detailed_, ToQString(SValidateDetailed));
   SetAccessibleName(fileName_, ToQString(SValidateFileGroup).trimmed());
+  // The button shows only dots, which say nothing when read aloud.
+  SetAccessibleName(reportButton_, ToQString(SValidateFileGroup).trimmed());
 }
 
 // Hiding a group leaves its values alone: SaveTo still reads the file name, the view and legend
@@ -188,13 +256,12 @@
   generate_->setChecked(validator.GetGenerate());
   legend_->setChecked(validator.GetLegend());
   view_->setChecked(validator.GetViewReport());
-  // Without a stored name the report is proposed beside the document: "work/demo.abc" gives
-  // "work/demo.xml". With no document, or one that has no file name yet, the field stays empty.
-  std::string fileName = validator.GetReportFileName();
-  const TDocument* document = validator.GetDocument();
-  if (fileName.empty() && document && !document->GetFileNameValue().empty())
-    fileName = std::filesystem::path(document->GetFileNameValue()).replace_extension(".xml").string();
-  fileName_->setText(Utf8ToQString(fileName));
+  // Without a stored name the field shows the proposal, which is empty when the document can't
+  // give one. The property is set on each load, so no proposal of an earlier validator remains.
+  const QString proposedName = Utf8ToQString(ProposedReportFileName(validator.GetDocument()));
+  const QString storedName = Utf8ToQString(validator.GetReportFileName());
+  fileName_->setProperty(ProposedNameProperty, proposedName);
+  fileName_->setText(storedName.isEmpty() ? proposedName : storedName);
   (validator.GetFormat() == vrfDetailed ? detailed_ : compact_)->setChecked(true);
   UpdateControls();
 }
